When the automatic sync after a host change fails, the failure is logged and nothing else happens. A short network outage can therefore leave a change out of the vault until the user edits another host or syncs by hand. A failed automatic sync should be tried again after 30 seconds, then after 2 and 10 minutes, and then given up, with each planned retry logged. A newer host change or a successful automatic sync replaces a pending retry. The wait must not delay other syncs of the profile or keep the core alive, and turning automatic sync off must stop it.

The automatic sync is the `run` coroutine. It awaits `pull_then_push` and, when the result is an error, writes one log line and returns. `start_default` asks for it once through `follow`, and nothing looks at the outcome afterwards. Nothing in this path makes a second attempt, whatever the reason for the failure.

That matters because nobody waits for this sync. A user who presses a sync button sees the error and can repeat it, but a user who edits a host while the network is down gets no answer at all. The change stays on this device until something else starts a sync. Most such outages probably pass within minutes, so a few delayed attempts should cover the common case.

The obvious shortcut is a loop with a timer inside `run`, but it is wrong in two ways. `run` executes in the profile's turn, so sleeping there would make every other sync of the profile queue behind the sleep, including a manual one. `run` also takes a `shared_ptr<Core>`, so a ten-minute sleep would keep the core alive for ten minutes after its other holders let go.

So the wait becomes a task of its own, `run_again`, spawned into the same group as the syncs. It holds only a `weak_ptr<Core>` while its timer runs. The group is a member of `StarterSlot`, which is a part of the core, so when the core goes the group cancels the waiting task. When the timer fires, the task locks the pointer and asks for an ordinary automatic sync in the profile's turn, exactly as a host change does.

Next I need to decide where the attempt count lives. Passing it as an argument of `run` looks simplest, but `follow` merges a later request into one that is still waiting and drops the later job. A fresh host change could then merge into the last retry and inherit its exhausted count. I keep the count per profile in `StarterSlot`, next to the turns, so it does not matter which of two merged jobs actually runs.

Besides the count `failed`, each profile gets a `number` that tells whether a planned retry is still current. `renew` increments it and clears `failed`, and it is called for a host change and for a successful automatic sync. `plan` increments it when it hands out a retry. A waiting `run_again` remembers the number it was given and ends quietly if the profile's number differs when it wakes, so stale timers never start a sync.

Take a server that stays unreachable after one host change. Under the present lines there is one sync, one log line, and the story ends. Under the new lines `renew` sets `number` to 1, and the first failure yields a wait of 30 seconds with `number` 2 and `failed` 1. The next failures yield 120 seconds with `number` 3, then 600 seconds with `number` 4 and `failed` 3. The fourth sync fails with `failed` equal to the size of `kRetryWaits`, so `plan` returns `nullopt`. That makes four syncs in total.

Now take a second host change that arrives while the first sync is still running. The run read `number` 1 when it began, and the change moves it to 2 and places its own request in the line. If the first run then fails, `plan` compares 2 with 1 and returns nothing, because the newer request is about to run anyway. That second run begins at 2 with `failed` at 0, so the newer change gets its full set of attempts instead of what the older one left over.

A change during the wait works in the same way. The planned retry holds 2, the change moves the number to 3, and the timer wakes to find that 3 is not 2 and returns. The outdated task lingers until its timer expires, but it is only a small coroutine frame without the core, and I do not think explicit cancellation is worth another handle per profile.

The user can turn automatic sync off during the wait. `after_host_change` asks `follows_host_changes` before it starts anything, so a retry minutes later must ask again instead of trusting the old answer. That function reads the store, and `run_again` runs on the loop, where store work does not belong. I therefore call it through `core->on_store`, which resumes the coroutine on its own executor afterwards. A read that fails counts as no, which is the right answer here too.

I considered retrying only network failures. The `Error` type can carry a code, but I would have to check whether the sync client sets one for each HTTP failure, and the error header forbids deciding by the text. Retrying a missing pass phrase is pointless but cheap, since it stops after three attempts, and the user may have entered the phrase in the meantime. So every error result is treated alike. A cancellation arrives as an exception, bypasses `plan` and schedules nothing.

A manual sync does not touch the number. The wrapper for manual work runs a pull, a push or both without saying which, and a successful pull alone does not bring the local change into the vault. Cancelling the retry on any manual success would therefore be wrong in that case. The cost is at most three redundant syncs after a manual one that did push, the later ones only if the earlier ones fail, and each takes its turn like any other.

On the structural side, `turn` and the new counters need the same key for a profile, so the key expression moves into `profile_key`. The counters get a mutex of their own, held only for a map access. `run` and the function that requests it now refer to each other, which needs one forward declaration. An installed starter is unaffected, because the retry logic sits entirely behind the default one. The comments on the slot and on `run` also have to change, since a failure is no longer only logged.

A test should pin down that releasing the core during the wait really destroys it, which is quick to check. It should also confirm that a manual sync right after a failed automatic one starts at once. Checking the retry itself through a channel takes the real 30 seconds, so it probably belongs with the slow tests. One thing still has to be checked in the existing tests: any that run an event loop until it has no work left would now also wait for a pending timer, unless the core is released first.

@@ -1,10 +1,15 @@
 #include "engine/sync/part.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "engine/conn.hpp"
 #include "store/store.hpp"
@@ -18,9 +23,20 @@
 
 constexpr std::string_view kTarget = "quorl_core::engine";
 
+// The waits before a failed automatic sync is tried again, one per try; after the last
+// one it is given up.
+constexpr std::array kRetryWaits{std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+// A planned try: it comes after `wait`, unless the profile's number has moved on by then.
+struct Retry {
+  std::uint64_t number;
+  std::chrono::seconds wait;
+};
+
 // The Core's part: the installed starter, the loop of the default one and the syncs it
 // started, owned as tasks of one group (cancelling it stops them). A running sync holds
-// the core, so the core never goes before its syncs have ended.
+// the core, so the core never goes before its syncs have ended; one that waits to be
+// tried again does not, and is cancelled with the core.
 class StarterSlot {
  public:
   void set(Starter starter) {
@@ -48,13 +64,36 @@
     return clock_;
   }
   task::Group& running() { return running_; }
+
+  // Moves on with every host change, successful automatic sync and planned try of the
+  // profile: a planned try that remembers an older number is out of date.
+  std::uint64_t number(const Scope& scope) {
+    std::lock_guard lock(tries_lock_);
+    return tries_[profile_key(scope)].number;
+  }
+  // After a host change or a success: drops the planned try and grants all tries anew.
+  void renew(const Scope& scope) {
+    std::lock_guard lock(tries_lock_);
+    auto& tries = tries_[profile_key(scope)];
+    ++tries.number;
+    tries.failed = 0;
+  }
+  // The next try of a sync that began at the number `began` and failed. None when a host
+  // change came meanwhile (its own sync follows) or when the tries are used up.
+  std::optional<Retry> plan(const Scope& scope, std::uint64_t began) {
+    std::lock_guard lock(tries_lock_);
+    auto& tries = tries_[profile_key(scope)];
+    if (tries.number != began || tries.failed == kRetryWaits.size()) return std::nullopt;
+    const auto wait = kRetryWaits[tries.failed++];
+    return Retry{++tries.number, wait};
+  }
 
   // The profile's line of syncs, made on first use on the loop (or, before there is one,
   // on `fallback`). One per profile this process has synced: a handful.
   task::Turn turn(const Scope& scope, const boost::asio::any_io_executor& fallback) {
     auto executor = loop().value_or(fallback);
     std::lock_guard lock(turns_lock_);
-    auto key = scope.user_id + '\n' + scope.profile_id;
+    auto key = profile_key(scope);
     auto it = turns_.find(key);
     if (it == turns_.end()) it = turns_.emplace(std::move(key), task::Turn(executor)).first;
     return it->second;
@@ -69,22 +108,62 @@
   Clock clock_;
   std::mutex turns_lock_;
   std::map<std::string, task::Turn> turns_;
+
+  struct Tries {
+    std::uint64_t number = 0;
+    std::size_t failed = 0;  // in a row, since the last change or success
+  };
+  static std::string profile_key(const Scope& scope) { return scope.user_id + '\n' + scope.profile_id; }
+  std::mutex tries_lock_;
+  std::map<std::string, Tries> tries_;
 };
 
+boost::asio::awaitable<void> run(std::shared_ptr<Core> core, Scope scope);
+
+// Asks for an automatic sync in the profile's turn.
+void ask(const std::shared_ptr<Core>& core, const Scope& scope) {
+  auto& slot = core->part<StarterSlot>();
+  auto loop = slot.loop();
+  if (!loop) return;
+  slot.turn(scope, *loop).follow(slot.running(), [core, scope] { return run(core, scope); }, "automatic sync");
+}
+
+// Waits outside the profile's turn and without holding the core, then asks for the sync
+// again if the try is still the latest and the profile still follows host changes.
+boost::asio::awaitable<void> run_again(std::weak_ptr<Core> waiting, Scope scope, Retry retry) {
+  auto here = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(here, retry.wait);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  auto core = waiting.lock();
+  if (!core || core->part<StarterSlot>().number(scope) != retry.number) co_return;
+  auto asking = core->on_store([&] { return quorl::sync::follows_host_changes(core->store(), scope); });
+  const bool follows = co_await std::move(asking);
+  if (follows) ask(core, scope);
+}
+
 // The task holds the core, not the channel: the sync may outlive the request and the
-// channel that started it. Its failure is only logged (texts carry no token).
+// channel that started it. Its failure is logged (texts carry no token) and the next try
+// planned.
 boost::asio::awaitable<void> run(std::shared_ptr<Core> core, Scope scope) {
+  auto& slot = core->part<StarterSlot>();
+  const auto began = slot.number(scope);
   auto syncing = quorl::sync::pull_then_push(context(core), scope);
   Result<json::Value> done = co_await std::move(syncing);
-  if (!done) QLOG_INFO(kTarget, "автоматическая синхронизация не удалась: {}", done.error().text());
+  if (done) {
+    slot.renew(scope);
+    co_return;
+  }
+  QLOG_INFO(kTarget, "автоматическая синхронизация не удалась: {}", done.error().text());
+  const auto loop = slot.loop();
+  const auto retry = slot.plan(scope, began);
+  if (!loop || !retry) co_return;
+  QLOG_INFO(kTarget, "повтор автоматической синхронизации через {} с", retry->wait.count());
+  slot.running().spawn(*loop, run_again(core, scope, *retry), "automatic sync retry");
 }
 
 void start_default(const std::shared_ptr<Conn>& conn, const Scope& scope) {
-  auto& slot = conn->core().part<StarterSlot>();
-  auto loop = slot.loop();
-  if (!loop) return;
-  slot.turn(scope, *loop).follow(slot.running(), [core = conn->shared_core(), scope] { return run(core, scope); },
-                                 "automatic sync");
+  conn->core().part<StarterSlot>().renew(scope);
+  ask(conn->shared_core(), scope);
 }
 
 }  // namespace
